The std::regex child-process demo in the regex benchmark runs only when no --benchmark_filter is given, so it cannot be combined with a filtered run or left out of a full one. Let --std_blowup request it and --no_std_blowup skip it, keeping today's default otherwise.

Today main derives one boolean, filtered, from argv, and that boolean alone decides whether showStdRegexBlowUp runs. Any argument that begins with --benchmark_filter turns the demo off, and without such an argument it always runs. The default is sensible, because each case can take up to 10 seconds. However, it ties together two separate choices. Someone who works on a single pattern and wants the std::regex comparison must run the whole suite, while someone who wants the whole suite must also sit through the demo.

I add two flags and keep the filter rule as the fallback. Having a filter expression select the demo is not an option, because the demo is a plain function called after RunSpecifiedBenchmarks, not a registered benchmark. A single flag that only forces the demo would leave the full run without a way to skip it. The argv scan before benchmark::Initialize is the natural place to read both flags. The library should leave flags it does not know in argv, and main does not reject leftovers right after that call, so the new names should cause no complaint there.

The decision needs three states, so showDemo starts at -1 and takes the value !filtered only if neither flag appears. With --benchmark_filter=BM_Capture the demo is skipped now and still is. With --benchmark_filter=BM_Capture --std_blowup it is also skipped now, since the second argument has no effect, whereas showDemo becomes 1 and the demo runs. With --no_std_blowup alone the demo runs now, and showDemo becomes 0 and skips it.

If both flags are given, the later one wins, which suits a script that appends an override to a fixed command line. Their position relative to the filter does not matter, because the fallback is applied after the loop. I compare with strcmp, so only the exact spellings count, and a misspelled flag falls back to the default. A check should cover the four combinations of filter and flag, plus a run with no arguments. The comment beside the final call has to say that the skip under a filter is now just the default.

@@ -291,9 +291,19 @@
 int main(int argc, char** argv)
 {
   // argv is scanned before benchmark::Initialize, which removes the flags it recognizes.
+  // The child-process demo runs unless a filter is given. --std_blowup runs it under a filter
+  // too, --no_std_blowup skips it in a full run, and the last of the two given counts.
   bool filtered = false;
-  for (int i = 1; i < argc; i++)
+  int showDemo = -1; // -1 until one of the two flags decides
+  for (int i = 1; i < argc; i++) {
     filtered |= strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    if (strcmp(argv[i], "--std_blowup") == 0)
+      showDemo = 1;
+    else if (strcmp(argv[i], "--no_std_blowup") == 0)
+      showDemo = 0;
+  }
+  if (showDemo < 0)
+    showDemo = !filtered;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -320,8 +330,9 @@
         reporter.ratio(base + "1000000", base + "100000"),
         reporter.ratio("BM_PathologicalRe2/" + std::to_string(i) + "/1000000", base + "1000000"));
   }
-  // The child-process demo is skipped under a filter, since each case can take up to 10 seconds.
-  if (!filtered)
+  // By default the child-process demo is skipped under a filter, since each case can take up to
+  // 10 seconds.
+  if (showDemo)
     showStdRegexBlowUp();
   benchmark::Shutdown();
   return 0;
